Some ordinary file problems are reported as device error 57, as if the disk were failing. This happens when the user's disk quota is used up, when a file or folder is busy, when a program file is being executed, and when the system rejects a name for an illegal byte sequence. Where the platform has a quota error, it should be reported as a full disk (61). The other three should be reported as a path access failure (75). Users then know whether to free space or look at the file, instead of suspecting their hardware. Other system errors keep their present numbers.

`number_of` turns a `std::error_code` into a `FoutNummer` through a chain of comparisons with `std::errc`, and whatever matches none of them ends at `FoutNummer::DeviceError`. That fallback is right for a genuine read or write failure and for errors nobody has thought of. The trouble is that a few everyday file errors also reach it, because no test in the chain names them.

The first is an exhausted quota. `DiskFull` is returned for `no_space_on_device` and `file_too_large`, but a user whose quota is used up gets a different code, `EDQUOT`, on systems that have it. From the user's side the situation is the same as a full disk: nothing more can be stored until something is deleted. The others are `device_or_resource_busy`, `text_file_busy` and `illegal_byte_sequence`. In those cases the system refuses to work with the path, and the medium itself is fine.

Take `std::error_code(EDQUOT, std::generic_category())`, the form in which callers pass `errno`. At present neither half of the `DiskFull` test matches it, nor does any later test, so the result is `DeviceError`, number 57. With the quota check in the same condition the result is `DiskFull`, number 61. Likewise `std::make_error_code(std::errc::device_or_resource_busy)` gives 57 now and will give `PathAccess`, number 75.

The quota case needs its own small function, because `std::errc` has no enumerator for it. I compare the value with the `EDQUOT` macro from `<cerrno>`, and only where that macro exists; elsewhere the function returns false and the result stays as it is. A bare comparison of the value would be wrong, since the same integer can mean something else in another category. I therefore accept only the generic and the system category. The system category has to be named explicitly because a standard library need not translate this code to a generic condition, and errors from the filesystem library probably arrive in that category.

For the busy errors I considered `PermissionDenied`, which already covers `permission_denied`, `operation_not_permitted` and `read_only_file_system`. Those three are about what the user may do, whereas a busy file can be perfectly writable a moment later. Sending someone off to check their rights would be another false trail. `PathAccess` says that the path cannot be used without giving a reason that is untrue, and it already collects refusals such as `is_a_directory` and `filename_too_long`. A name with an illegal byte sequence belongs beside the overlong name for the same reason. A new number of its own would mean extending the public enum, which this problem does not justify.

With three more conditions the `PathAccess` test would hold seven comparisons, so I move it into a named predicate whose comment says what they have in common. Its place in the chain stays the same, after the permission test and before the fallback. The first match still wins, and the added codes are distinct errors that the earlier tests do not name, so existing results do not shift. The comment at the top of `number_of` says that each comparison goes through the category to `std::errc`; the quota check makes that false, so the comment has to mention the exception.

Callers will notice a different `nummer()` for these four errors, and a different text with it, because `Fout::from` builds the failure from that number. Callers hand in either an `errno` value with the generic category or the code of a caught error, and both forms keep working unchanged. It still has to be checked whether anything compares `nummer()` with 57 and relies on one of these cases landing there.

A test should pin down 75 for the busy, executing-file and illegal-byte-sequence conditions, and 61 for `EDQUOT` in both the generic and the system category, guarded by the same macro check. It should also confirm that `std::errc::io_error` still gives 57, so that the fallback keeps its meaning. One more useful case is a code from an unrelated category that happens to carry the value of `EDQUOT`: it must not be reported as a full disk.

@@ -5,6 +5,7 @@
 #include "base/Fout.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace base {
@@ -41,21 +42,42 @@
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
+// Whether the user's quota on the disk is used up. std::errc has no name for this error, and not
+// every platform has the macro. The system category need not map it to a generic condition, so the
+// value is accepted in both categories.
+bool is_quota_reached([[maybe_unused]] const std::error_code& error) {
+#ifdef EDQUOT
+    return error.value() == EDQUOT &&
+           (error.category() == std::generic_category() || error.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
+// Whether the system refuses the path itself, while the device is fine: it leads to the wrong kind
+// of thing, its name is not acceptable, or the file or folder is in use at this moment.
+bool is_path_refused(const std::error_code& error) {
+    return error == std::errc::is_a_directory || error == std::errc::filename_too_long ||
+           error == std::errc::invalid_argument || error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::illegal_byte_sequence || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
+
 FoutNummer number_of(const std::error_code& error) {
-    // Each comparison goes through the error's category to std::errc, so system codes that match a
-    // generic condition are caught too. The first test that matches wins.
+    // The comparisons go through the error's category to std::errc, so system codes that match a
+    // generic condition are caught too. Only the quota is compared by its value. The first test that
+    // matches wins.
     if (error == std::errc::no_such_file_or_directory) return FoutNummer::FileNotFound;
     if (error == std::errc::not_a_directory) return FoutNummer::PathNotFound;
     if (error == std::errc::file_exists || error == std::errc::directory_not_empty) return FoutNummer::FileExists;
-    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) return FoutNummer::DiskFull;
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large || is_quota_reached(error)) {
+        return FoutNummer::DiskFull;
+    }
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system) {
         return FoutNummer::PermissionDenied;
     }
-    if (error == std::errc::is_a_directory || error == std::errc::filename_too_long ||
-        error == std::errc::invalid_argument || error == std::errc::too_many_symbolic_link_levels) {
-        return FoutNummer::PathAccess;
-    }
+    if (is_path_refused(error)) return FoutNummer::PathAccess;
     return FoutNummer::DeviceError;
 }
 
